The log tests do not pin down what a successful append returns, nor what comes back when the questionable log cannot be opened. Cover both, and show that a fault in the questionable log leaves the verify log usable, because callers judge success by that text.

The first-entry test calls appendLogEntry and drops the returned string. It then checks the contents of VERIFY.LOG, the absence of QUEST.LOG and the two counts in the state. The function promises an empty string for success and "NAME: reason" for a log that cannot be opened or written. A regression that wrote the entry correctly but returned some leftover text would therefore pass this test, although a caller would take that text for a fault.

The other need comes from the log name being chosen by LogKind. A fault in the questionable log has to carry questionableLogName. The simplest way to pin this down is to give that log a bad name while verifyLogName stays good, since a mix-up of the two names then shows in the result. I prefer a separate test to running a table of bad names through both kinds: repeating each kind of fault would add little, whereas the independence of the two logs is a behaviour of its own.

With questionableLogName set to "missing/QUEST.LOG", a questionable append should return "missing/QUEST.LOG: No such file or directory", and VERIFY.LOG should not exist afterwards. A verified append with the same state should then return "" and write one entry dated 03-02-1991, which is the scripted clock's date. For the first-entry test, a result such as "VERIFY.LOG: File too large" after a complete write goes unnoticed today, and it fails once the result is compared with "".

The log is opened and closed for each entry, so a fault should not outlast the call that met it. The new test therefore ends by setting the name to "QUEST.LOG" and appending again, expecting "" and exactly one questionable entry. That also catches an implementation that remembers the earlier failure or the earlier name. The checks that the first-entry test already makes stay in place, and the program itself needs no change, because these expectations follow from its declared contract.

@@ -64,7 +64,8 @@
 };
 
 TEST_F(Logs, firstEntryCreatesTheLogWithSixLines) {
-    appendLogEntry(LogKind::verified, record, state, console);
+    // The empty text is how a caller knows that the entry was written.
+    EXPECT_EQ(appendLogEntry(LogKind::verified, record, state, console), "");
     EXPECT_EQ(test::readFile("VERIFY.LOG"), verifiedEntry("03-02-1991"));
     EXPECT_FALSE(std::filesystem::exists("QUEST.LOG"));
     EXPECT_EQ(state.matchCount, 3);
@@ -119,6 +120,21 @@
     }
 }
 
+TEST_F(Logs, aFaultInTheQuestionableLogLeavesTheVerifyLogUsable) {
+    // Only one of the two names is bad, so a fault that named the wrong log would show.
+    state.questionableLogName = "missing/QUEST.LOG";
+    EXPECT_EQ(appendLogEntry(LogKind::questionable, record, state, console),
+              "missing/QUEST.LOG: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists("VERIFY.LOG"));
+    EXPECT_EQ(appendLogEntry(LogKind::verified, record, state, console), "");
+    EXPECT_EQ(test::readFile("VERIFY.LOG"), verifiedEntry("03-02-1991"));
+
+    // Once the name is mended the next entry goes in: the fault is not remembered.
+    state.questionableLogName = "QUEST.LOG";
+    EXPECT_EQ(appendLogEntry(LogKind::questionable, record, state, console), "");
+    EXPECT_EQ(test::readFile("QUEST.LOG"), questionableEntry("03-02-1991"));
+}
+
 TEST_F(Logs, anEntryThatDoesNotFitIsTakenOutAgain) {
     // A file size limit stands in for a disk that fills up during the write:
     // the first part of the entry goes in, the rest fails.
